Closing the interface with GpibFini while another request is still held leaves that request in the driver. Its buffer is never released, and its leftovers carry into the next session, as does an abort that has not yet taken effect. Closing should release the held request unanswered, give up any read reply in progress and discard the pending abort. Closing the driver should discard that abort too.

On an open interface, msgFini resets the card, sets S_POFF and answers E_OK. It does not look at _pmd, _fDue, _pmuNext or _fBreak, although the states S_CWR to S_WAIT exist because a request can be in progress. Once the state is S_POFF, the handler that would have finished the held request probably never runs again, so its down buffer stays on the driver chain. vfini does clear _pmd, _fDue and _pmuNext, but it also leaves _fBreak alone.

Take a GpibWait held in S_WAIT when GpibFini arrives. Today the client gets E_OK, but _pmd still points to the wait; if its answer was already due, _fDue stays true as well. A later session then starts with a request it never received, and a new wait would probably be treated as already over. With the change, _pmd is null and _fDue is false before the E_OK goes up, and the wait's buffer is released afterwards. The abort bit behaves similarly. If _fBreak is 2 when the interface closes, it is still 2 after the next GpibInit, and the first getBreakErr returns E_ABO for an abort meant for the previous session. After the change it is 0. If _fBreak is 3, it becomes 1, because I clear just the abort bit and leave the timer-done flag as it was.

I release the held request without a reply instead of answering it with E_ABO. Its sender gets no answer today either, and an extra message ahead of the GpibFini reply could confuse a client that expects one reply to its close. Running the abort path first is not enough: the IFC and REN holds wait for the timer-done flag, and a handler may also be waiting for a free reply buffer. The held request is released last, because releasing a buffer can hand the next request to the driver on the same stack, and that request must not be answered before the close is. takeHeld fits here because it clears _pmd and _fDue together.

A read needs one more step. In S_CRD, _pmuNext may hold an up buffer already taken for the read's reply, and the channel offers the driver no call that returns an up buffer unsent. I therefore use that buffer for the GpibFini reply, after setLimit(0) has moved the cursor back to the start so that no partial read data goes with it. In every other state I take a buffer with allocUpForced. I use _pmuNext in S_CRD alone, so a pointer left from a finished read cannot be sent again; whether hCRD always clears it still has to be checked.

The comments on vfini and msgAbo have to mention that closing discards the abort. A test should hold a wait, close, and check for one E_OK reply and a free down buffer. It should then reopen and check that a new wait stays held. Further cases should close during a partly filled read and expect a reply without data, and close after an abort sent while idle. A second GpibFini must still answer E_STATE 113.

@@ -76,14 +76,15 @@
 
 int GifControl::vinit() { return 0; }
 
-// Resets the chip only if it was opened, forgets the held request and any read reply in progress,
-// and returns to S_POFF so the next GpibInit is accepted.
+// Resets the chip only if it was opened, forgets the held request, any read reply in progress and
+// an abort not yet consumed, and returns to S_POFF so the next GpibInit is accepted.
 void GifControl::vfini() {
     if (!isState(S_POFF))
         card()->reset(false);
     _pmuNext = nullptr;
     _pmd = nullptr;
     _fDue = false;
+    _fBreak &= ~2;
     setState(S_POFF);
 }
 
@@ -243,9 +244,29 @@
 int GifControl::msgFini(int iCtx, Pmd pmd) {
     if (isState(S_POFF))
         return putUpResp(iCtx, pmd, E_STATE, 113);
+    // Nothing of this session may reach the next one: neither the held request, nor the reply
+    // buffer of a read in progress, nor an abort that no handler has consumed.
+    Pmu pmu = isState(S_CRD) ? _pmuNext : nullptr;
+    _pmuNext = nullptr;
+    Pmd pmdHeld = takeHeld();
+    _fBreak &= ~2;
     card()->reset(false);
     setState(S_POFF);
-    return putUpResp(iCtx, pmd, E_OK, 0);
+    // An up buffer can leave the driver only by going up, so the one taken for the read carries
+    // this reply, emptied of the data read so far.
+    if (pmu)
+        pmu->pup()->setLimit(0);
+    else
+        pmu = chan0()->allocUpForced(0);
+    QV_ASSERT(pmu, "gco");
+    GpibResp* pr = new (pmu->puc()) GpibResp(GpibResp::c_eType, 0);
+    clrErr();
+    answer(iCtx, pmu, pr, card()->getStatE(), pmd);
+    // The held request goes last and unanswered: releasing it may at once hand the next request to
+    // this driver, which must not be answered before the close.
+    if (pmdHeld)
+        chan0()->releaseDown(iCtx, pmdHeld);
+    return 0;
 }
 
 // Bit 0x40 of the status byte follows fMss whatever iStb holds; e.g. iStb 0x41 with fMss false
@@ -433,9 +454,10 @@
     return answer(iCtx, pmu, pr, card()->getStatE(), pmd);
 }
 
-// The abort bit stays in _fBreak until a handler consumes it with getBreakErr. Running the current
-// handler now lets a held transfer or wait answer E_ABO at once, unless its answer is already due.
-// The abort request itself is released unanswered on the channel it came on.
+// The abort bit stays in _fBreak until a handler consumes it with getBreakErr or the interface is
+// closed. Running the current handler now lets a held transfer or wait answer E_ABO at once, unless
+// its answer is already due. The abort request itself is released unanswered on the channel it came
+// on.
 int GifControl::msgAbo(int iCtx, Pmd pmd, int iChan) {
     setAbort();
     switchState(iCtx);
